An update does not look at free disk space before it downloads the archive or before it backs up the installed add-on. On a nearly full disk it spends the whole download, and perhaps the unpacking too, on an attempt that cannot finish. The player then gets whatever error the failing write produced. The update should stop before a download, and again before the backup, when the data folder's disk is too small for what is about to be written there. The message should say how many bytes are needed, how many are free and how many are missing.

At present obtain_archive creates the downloads folder, returns early if a regular file there passes check_file, and otherwise goes straight to download_hashed. The manifest entry already carries the archive's size, so the least the download needs is known before the first byte arrives. Nothing compares that size with the disk. A disk without room is discovered only by a write that fails partway through.

The backup has the same problem, and there it costs more. In install_archive the build is already unpacked into staging when report.previous is read, then the game is checked again and the backup follows. A backup copies the installed guide folders into the data folder, the same folder that holds the downloads. If that copy does not fit, the player has already waited for the download and the unpacking.

I want one early answer for both writes. Before a download I add the archive's size to the size of the installed guide folders and compare the sum with the free space in the downloads folder. Checking only the archive would let a download through even when the backup after it is bound to fail. The player can free the whole amount once, instead of clearing space for the download and then hitting the next limit.

One check at the start is still not enough. The unpacked build goes into a staging folder inside AddOns, which may be on the same disk as the data folder. A reused archive returns from obtain_archive before the first check at all. A pending swap recovery may also put folders back after the archive has been obtained. So I measure again just before the backup, when those bytes are already on the disk, and this time I count only the backup.

The second check sits before the repeated game check rather than after it. Measuring means walking the installed folders, and I do not want that walk to lengthen the time between asking whether the game is closed and starting the backup. If the disk is too full and the game is also running, the disk message wins at that point. I wrap the result in swap::drop_staging_on_error, as the neighbouring game check does, so a refusal does not leave the unpacked build behind.

To size the backup, installed_bytes walks the four names in paths::addon_folders and adds up their regular files. It uses the standard recursive iterator, which does not descend into linked folders, and it tests symlink_status, so a linked file is not counted. fsx::list_tree would give the same kind of listing, but it returns relative paths and no sizes, so each file would still need a separate query. A folder that is missing or cannot be read adds nothing. This function only estimates, and reporting a read failure is better left to the backup itself.

The sum is in file bytes, while a disk allocates whole blocks, so many small files take somewhat more than the figure. I accept that and add no safety margin, because any margin would be a guess and could refuse an update that fits. The later write errors stay in place for the narrow cases the estimate lets through.

An interrupted download needs its own rule. The archive is written into a part file beside the target, and the next attempt truncates that file. Its bytes therefore count as used now but become free as soon as the download starts. Without a credit for them, a retry could be refused because of the remains of its own earlier attempt. leftover_part_bytes reads that size, and obtain_archive subtracts it from the total, capped so the unsigned subtraction cannot wrap. An old archive that no longer matches gets no such credit, because it stays on the disk until the finished part file is renamed over it.

Some file systems do not report free space, or report a capacity of zero. free_bytes returns nothing in both cases, and ensure_room then lets the update go on. Refusing there would break updates that work today on such mounts. The comparison is available space greater than or equal to the need, so an exact fit passes, and a first install, whose backup needs zero bytes, always passes the second check.

Take an archive of 50,000,000 bytes, installed folders of 180,000,000 bytes and 120,000,000 bytes free. Under the present lines the download fits and goes ahead, leaving about 70,000,000 bytes, and the backup's 180,000,000 bytes cannot fit after it. Under the new lines the need is 230,000,000 bytes, so obtain_archive returns before download_hashed, and the message asks for at least 110,000,000 more bytes. If a part file of 30,000,000 bytes is left over, the need drops to 200,000,000 and the shortfall to 80,000,000.

Now take a matching archive that is reused, the same installed folders, and 100,000,000 bytes free once the build is unpacked. Today the code continues to the game check and into a backup that cannot complete. With the new check ensure_room compares 100,000,000 with 180,000,000, staging is discarded, and the player reads that 80,000,000 more bytes are needed. That figure is measured with the unpacked build still in place, which suits the next attempt, because it has to unpack the build again.

The sentence would normally belong with the other texts in install/messages.h, but it is used only here, so I keep it as a constant in the anonymous namespace, together with the words for what the room is for. With nothing installed the first check mentions only the download, since no backup follows. The sizes are given in plain bytes, as the download step already does, so a small shortfall cannot disappear in rounding. The sentence ends by saying that the installed add-on was left untouched, which holds because both checks come before the swap.

obtain_archive now needs the AddOns folder as well as the data folder, so it takes the whole InstallContext instead of data_dir. It is local to this file and update_guide is its only caller, so one call changes with it. The signature of update_guide stays as it is, and so does the report, because a check that passes adds no step. The update command therefore only has a new error text it may have to show.

Tests should pin that an update with enough room gives the same steps and report as before, with and without an installed add-on. For the refusal, a manifest entry with an enormous size should return the new sentence without the archive being requested, provided the manifest's own rules accept such a size, which still has to be checked. A small file system mounted for the test could cover the refusal before the backup: the staging folder should be gone and the installed folders unchanged. A leftover part file that makes the difference between refusal and success deserves its own case there.

@@ -5,9 +5,15 @@
  * a new staging folder, checks the build, makes a backup, hashes the staged files, swaps them in
  * and hashes the installed files. If those differ, the backup is restored. The report gathers the
  * version, the previous version, the backup id, the file count and the step sentences.
+ * Before a download, and again before the backup, the free space of the data folder's disk is
+ * compared with what is about to be written there; a disk that is too full stops the update.
  */
 #include "install/update.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "archive/errors.h"
 #include "archive/unzip.h"
 #include "fsx/fsx.h"
+#include "fsx/part_file.h"
 #include "install/backup.h"
 #include "install/download.h"
 #include "install/messages.h"
@@ -33,19 +40,82 @@
 namespace install {
 namespace {
 
+// Takes what the room is for, the bytes needed, the bytes free, the folder and the bytes missing.
+constexpr char no_room[] =
+    "not enough free disk space for {}: {} bytes are needed, {} are free in {}. Free at least {} more bytes, "
+    "then try again. The installed add-on was left untouched.";
+// What the room is for.
+constexpr char room_download[] = "the download";
+constexpr char room_download_and_backup[] = "the download and the backup of the installed add-on";
+constexpr char room_backup[] = "the backup of the installed add-on";
+
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   // An error reads as "no folder", and a link to a folder counts as a folder.
   return fs::is_directory(p, ec);
 }
 
-// An earlier archive that still matches the manifest is used again; anything else is fetched anew.
+// The free space of the disk that holds `folder`, or nothing when the system does not tell it: an
+// error, or a file system that reports no capacity at all.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the disk of `folder` has fewer than `needed` bytes free. Unknown free space refuses
+// nothing: the write itself then shows whether there is room.
+std::expected<void, Error> ensure_room(const fs::path& folder, std::uint64_t needed, std::string_view purpose) {
+  const auto available = free_bytes(folder);
+  if (!available || *available >= needed) return {};
+  return std::unexpected(
+      Error{fmt::format(no_room, purpose, needed, *available, folder.string(), needed - *available)});
+}
+
+// The bytes of the regular files in the installed guide folders, which is what a backup copies.
+// Links are not counted. What cannot be read counts as nothing; the backup itself reports it.
+std::uint64_t installed_bytes(const fs::path& addons) {
+  std::uint64_t total = 0;
+  for (const std::string_view name : paths::addon_folders) {
+    std::error_code walk;
+    fs::recursive_directory_iterator item(addons / name, walk);
+    for (; !walk && item != fs::recursive_directory_iterator(); item.increment(walk)) {
+      std::error_code ec;
+      if (!fs::is_regular_file(item->symlink_status(ec))) continue;
+      const std::uintmax_t size = item->file_size(ec);
+      if (!ec) total += size;
+    }
+  }
+  return total;
+}
+
+// The bytes an interrupted download left in the part file; the next download truncates it.
+std::uint64_t leftover_part_bytes(const fs::path& target) {
+  const fs::path part = fsx::part_path(target);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(part, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(part, ec);
+  return ec ? 0 : size;
+}
+
+// An earlier archive that still matches the manifest is used again; anything else is fetched anew,
+// provided the disk has room for it and for the backup that follows.
 std::expected<void, Error> obtain_archive(const net::ReleaseSite& site, const manifest::FileEntry& entry,
-                                          const fs::path& target, const fs::path& data_dir) {
-  if (auto made = fsx::make_dirs(target.parent_path(), data_dir); !made) return std::unexpected(Error{made.error().text});
+                                          const fs::path& target, const paths::InstallContext& ctx) {
+  const fs::path folder = target.parent_path();
+  if (auto made = fsx::make_dirs(folder, ctx.data_dir); !made) return std::unexpected(Error{made.error().text});
   std::error_code ec;
   // Only a regular file that passes check_file is reused; anything else is downloaded again.
   if (fs::is_regular_file(target, ec) && net::check_file(target, entry)) return {};
+  // An archive that no longer matches stays until the new one is renamed over it, so only the
+  // part file's bytes are taken off the need.
+  const std::uint64_t backup = installed_bytes(ctx.addons_dir);
+  const std::uint64_t total = entry.size + backup;
+  const std::uint64_t needed = total - std::min(leftover_part_bytes(target), total);
+  if (auto room = ensure_room(folder, needed, backup > 0 ? room_download_and_backup : room_download); !room) {
+    return room;
+  }
   auto written = download_hashed(site, entry, target);
   if (!written) return std::unexpected(std::move(written.error()));
   // The digest taken while writing is compared, so a fresh file is not read a second time here.
@@ -83,6 +153,13 @@
 
   // Read before the swap, so it names the build being replaced.
   report.previous = paths::installed_addon_version(ctx.addons_dir);
+  // Measured again now: the unpacked build may lie on the same disk as the backups, and a reused
+  // archive was never measured.
+  if (auto room = swap::drop_staging_on_error(
+          ensure_room(ctx.data_dir, installed_bytes(ctx.addons_dir), room_backup), *staging);
+      !room) {
+    return room;
+  }
   // The game may have started during unpacking, so it is checked again before the backup.
   if (auto closed = swap::drop_staging_on_error(paths::ensure_game_closed(ctx.game_probe), *staging); !closed) {
     return closed;
@@ -136,7 +213,7 @@
   // The name is checked before it is joined to the downloads folder.
   if (auto plain = check_download_name(release->file.name); !plain) return std::unexpected(plain.error());
   const fs::path archive_path = download_target(ctx.data_dir, release->file);
-  if (auto got = obtain_archive(site, release->file, archive_path, ctx.data_dir); !got) return std::unexpected(got.error());
+  if (auto got = obtain_archive(site, release->file, archive_path, ctx); !got) return std::unexpected(got.error());
 
   UpdateReport report;
   report.version = release->version;
